bench_link only measures the link with one request outstanding at a time. KVEL21Link is built for callers that queue their next requests ahead, and the benchmark says nothing about the rate they get or how long their requests wait.

After the existing figures, please also measure a run of the same number of transactions with several requests kept outstanding. Report its rate, its gain over one at a time, and the median, p99 and maximum time from queueing to answer. An optional second argument sets how many are outstanding: 4 by default, held between 1 and the link's queue limit. A refused or unanswered request in this run must also make the exit code 1.

The header comment states the scope of the benchmark: the host's cost per transaction, one request at a time. In that mode the link's queue is empty whenever an answer is handed over, so each figure includes the time for the caller's thread to wake up, run the completion and queue the next request. That is a fair measure of a round trip, but it is the worst case for throughput.

The link offers more than that. Its worker can have the next request waiting while one is on the wire, and the Patient option exists for callers that queue ahead: their requests wait their turn instead of being refused after sendGateTimeout(), and their answers may be handed over several at a time. A regression in that path would not show in any figure the program prints today, because the only argument it reads is the number of transactions.

I want the second run to follow the existing report rather than replace it. The four existing lines keep their text and meaning, so old and new outputs can still be compared. Running it after those printf calls also means that a refusal in the second run does not discard the figures already computed for the first one. The price is that the program carries twice as many transactions: bench_link 5000 does 5000 one at a time and then 5000 queued ahead.

The simplest alternative is to queue all requests at once, but queueLimit is 16 waiting requests, and one more is refused. Queueing in batches and waiting for each batch would avoid refusals, but the queue would run empty at the end of every batch, which is the effect I want to remove. So I keep a fixed number outstanding: the run starts with qMin(depth, total) requests, and each completion queues one more until total have been sent. Since request() hands every answer over as a queued call, even a refusal, sending from inside a completion does not recurse.

The depth comes from argv[2] through qBound, with 1 as the lower bound and KVEL21Link::queueLimit as the upper one. With at most 16 requests outstanding, the waiting queue cannot exceed its limit, even before the worker has taken the first request. For bench_link 10 40, the present code ignores the 40 and carries 10 transactions. With the new code, 40 becomes 16, and because total is only 10, all ten requests are queued at once and no completion sends another. A second argument that is not a number gives 0 from atoi and therefore a depth of 1, which is still a valid run.

The end of the run needs care. A completion sends another request only while sent is below total and nothing has been refused; otherwise it quits the loop once as many answers have come back as requests were sent. After a refusal the outstanding requests therefore still drain before main returns, so no completion is left holding references to locals that are gone. The refused flag and the event loop are shared with the first run. I expect refused to be still false at that point, because the first run should already have returned 1 on a refusal.

The time of each request runs from just before link.request() to its completion, and the start time travels in the completion's capture, so the measurement does not depend on the order of the answers. These times include waiting behind the other requests, so they are expected to grow with the depth, and the output labels them as queued to answered instead of mixing them with the host overhead. The percentile lambda us is tied to ns today, so it has to take the sorted vector as a parameter. The arithmetic stays the same: for 5000 samples, us(ns, 0.99) reads index 4949, exactly as us(0.99) does now.

I leave the 115200 bit/s projection to the first run only. It adds the mean overhead to the wire time, which suits strictly sequential transactions. With requests queued ahead, part of the host's work can overlap the wire time, so the same sum would mislead.

This program is run by hand and is not a test, so its exit code is the only check it carries. Today it returns 0 when answered equals total. It should then also require that the second run got total answers, since a request that ends in NoAnswer is not a refusal and would otherwise go unnoticed. It is worth trying a depth of 1, a depth above 16 and a total smaller than the depth, and confirming that each one terminates and returns 0.

@@ -1,10 +1,11 @@
 // Transactions per second of KVEL21Link against a slave that answers at once
 // on a pseudo-terminal: the wire costs nothing there, so the time per
 // transaction is what the host adds (link thread, queue, port, the answer's
-// hand-over and the peer's own turn-around), one request at a time. Not a
-// test: run it by hand.
+// hand-over and the peer's own turn-around), first one request at a time,
+// then as many again with several requests kept outstanding, as a caller
+// that queues ahead has them. Not a test: run it by hand.
 //
-//   build-link/tests/link/bench_link [transactions]
+//   build-link/tests/link/bench_link [transactions [outstanding]]
 
 #include "kvel21link.h"
 #include "ptypair.h"
@@ -17,12 +18,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? qMax(1, atoi(argv[1])) : 5000;
+    // More than the link queues would only measure its refusals.
+    const int depth = argc > 2 ? qBound(1, atoi(argv[2]), int(KVEL21Link::queueLimit)) : 4;
 
     PtyPair pty;
     ScriptedPeer peer(pty.masterFd(), ScriptedPeer::immediate(1234));
@@ -66,15 +70,55 @@
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
     std::sort(ns.begin(), ns.end());
-    auto us = [&](double q) { return ns[size_t(q * double(ns.size() - 1))] / 1000.0; };
+    const auto us = [](const std::vector<qint64> &sorted, double q) {
+        return sorted[size_t(q * double(sorted.size() - 1))] / 1000.0;
+    };
     const double mean = seconds * 1e6 / total;
     const double wireUs = 30 * 10 * 1e6 / 115200.0; // 18 + 12 bytes of 10 bits
 
     std::printf("transactions:        %d (%d answered)\n", total, answered);
     std::printf("rate:                %.0f transactions/s\n", total / seconds);
     std::printf("host overhead:       %.1f us per transaction (median %.1f, p99 %.1f, max %.1f)\n",
-                mean, us(0.5), us(0.99), us(1.0));
+                mean, us(ns, 0.5), us(ns, 0.99), us(ns, 1.0));
     std::printf("at 115200 bit/s:     wire %.0f us per transaction, so at most %.0f/s; with this overhead %.0f/s\n",
                 wireUs, 1e6 / wireUs, 1e6 / (wireUs + mean));
-    return answered == total ? 0 : 1;
+
+    // Queued ahead: the next request already waits while one is on the wire,
+    // and each answer queues one more.
+    std::vector<qint64> aheadNs;
+    aheadNs.reserve(size_t(total));
+    int sent = 0;
+    int aheadAnswered = 0;
+    std::function<void(qint64, const KVEL21Answer &)> came;
+    const auto sendNext = [&] {
+        ++sent;
+        const qint64 queuedAt = wall.nsecsElapsed();
+        link.request(request, &app, [&came, queuedAt](const KVEL21Answer &a) { came(queuedAt, a); },
+                     KVEL21Link::Patient);
+    };
+    came = [&](qint64 queuedAt, const KVEL21Answer &a) {
+        aheadNs.push_back(wall.nsecsElapsed() - queuedAt);
+        aheadAnswered += a.outcome == KVEL21Answer::Answered;
+        refused = refused || a.outcome == KVEL21Answer::Refused;
+        if (sent < total && !refused)
+            sendNext();
+        else if (int(aheadNs.size()) == sent)
+            loop.quit(); // nothing is outstanding any more
+    };
+    wall.start();
+    while (sent < qMin(depth, total))
+        sendNext();
+    loop.exec(); // until the last answer is in
+    const double aheadSeconds = wall.nsecsElapsed() / 1e9;
+    if (refused) {
+        std::fprintf(stderr, "bench_link: a request queued ahead was refused\n");
+        return 1;
+    }
+    std::sort(aheadNs.begin(), aheadNs.end());
+
+    std::printf("queued ahead:        %.0f transactions/s with up to %d outstanding (%d answered), %.2f x one at a time\n",
+                total / aheadSeconds, depth, aheadAnswered, seconds / aheadSeconds);
+    std::printf("queued to answered:  median %.1f us, p99 %.1f, max %.1f\n",
+                us(aheadNs, 0.5), us(aheadNs, 0.99), us(aheadNs, 1.0));
+    return answered == total && aheadAnswered == total ? 0 : 1;
 }
